The scripted user's remote transfer steps cannot tell a window that refuses a record from one that never answers. The backup step's wrong-size check passes when the window hangs or is gone, and an unanswered progress record is reported as refused. A request that cannot be posted to the board only shows up as a missing window after a long wait. A refusal should count only when the window really answers with one, and each of these failures, like a window that goes right after opening, should state its own cause, so that a failed run points at the real fault.

`sendRecord` starts with `answer` at 0, calls `SendMessageTimeoutW` with a limit of 10000 ms, and returns `answer`. The return value of `SendMessageTimeoutW` itself is thrown away, although it is the only thing that says whether the target replied. When the call times out or the handle is no longer valid, `answer` normally keeps its initial 0. That is also the value with which the transfer window refuses a record, so two quite different outcomes reach the steps as the same number.

The harm is greatest in `finishRemoteBackup`, where a 6-byte record must be refused and the check is that `sendRecord` returns 0. Suppose the window hangs on that record for longer than the limit and then recovers. `SendMessageTimeoutW` returns 0, `answer` stays 0, and the check passes although the window has refused nothing. If the valid 4-byte record with value 100 is then answered with 1, the step carries on and the hang leaves no trace. With the reply kept apart from the value, the same run stops at the 6-byte record with "the window gave no answer to the record".

The opposite case only misleads. In `openRemoteBackup`, the record with value 50 must be answered with 1. If the window has gone by then, the present code gets 0 and prints "the progress record was refused", which sends the reader to the size or value check in the window's handler. Under the new code, the send is marked as unanswered, `IsWindow` is false, and the message says that the window went without answering. A real 0 still prints the old text, and so does any other value than 1.

I want `sendRecord` to return a small `Reply` with an `answered` flag and the value. Returning a special number such as -1 for silence would need less code, but every comparison would have to remember it, and the present fault comes precisely from one number carrying two meanings. I also considered calling `failed` inside `sendRecord`, but the download step should not fail on silence alone, so the decision belongs to the caller. Two helpers, `progressTaken` and `longProgressRefused`, then hold the two expectations for the transfer window, and each checks for an answer before it looks at the value. The bare record kind 1 gets the name `kProgressRecord`, next to `kRemoteFileRecord`.

The record to the main window needs more care. `openRemoteDownload` ignores its result today, and I do not know whether the board answers before or after it puts the window up. Requiring a prompt answer could therefore fail a run that is good. I keep the visible "Download" window as the criterion and consult the reply only when that window never appears. In that case the step reports either that the board did not answer, or "no download window" when it did. The step fails in both cases, as it does now, and only the stated reason gets more exact.

The posted requests have a similar blind spot. The result of `PostMessageW` is ignored for both the backup request and the cancel request. If the board's handle has become invalid, the post fails at once, yet `openRemoteBackup` still waits in `awaitTrue`, whose default patience is 60000 ms, and then says "no backup window". A helper `askBoard` reports the failed post immediately. A successful post only means that the message is in the queue, so the waits after it stay exactly as they are.

Two endings also deserve a reason. `openRemoteBackup` returns plain false when the window has gone after `letItPaint`, so that failure says nothing. `openRemoteDownload` returns true at the same point without looking again. I give the first a message and let the second look for the visible window once more. That second look cannot break a good run, because `cancelRemoteDownload` begins with the same lookup and probably runs straight after it.

The timeout, the record bytes and the `SMTO_NORMAL` flag stay untouched. `SMTO_ERRORONEXIT` is tempting for a window that dies while handling a record, but it could change how the final record behaves if that record closes the window, and nothing here needs it. The check for the final record is no stricter than before: `answer` starts at 0, so the 1 it already demands can only come from a real reply.

These steps are themselves the test, and a good run must pass as before: 50 is taken, the 6-byte record is answered with 0, 100 is taken, and the window goes. To confirm two of the new messages, it is enough to suspend the board's process before the 6-byte record, and separately to end it before the backup request.

@@ -18,6 +18,7 @@
 constexpr UINT kRemoteMessage = WM_USER + 505;
 constexpr WPARAM kBackupRequest = 58933;
 constexpr WPARAM kCancelRequest = 53597;
+constexpr ULONG_PTR kProgressRecord = 1;
 constexpr ULONG_PTR kRemoteFileRecord = 5;
 
 HWND visibleWindow(const wchar_t* title) {
@@ -25,15 +26,48 @@
   return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// A request of the phone's, as the host posts it to the main window; says so when it
+// cannot be posted.
+bool askBoard(HWND board, WPARAM request) {
+  return PostMessageW(board, kRemoteMessage, request, 0) || failed(L"the request could not be posted to the board");
+}
+
+// What came back for a record. A window that hangs or is gone gives no answer at all,
+// which is not the 0 of a refusal.
+struct Reply {
+  bool answered;
+  LRESULT value;
+};
+
 // One little-endian int32 and, for a record to the main window, an empty UTF-16 path.
-LRESULT sendRecord(HWND target, ULONG_PTR kind, int32_t value, bool withPath) {
+Reply sendRecord(HWND target, ULONG_PTR kind, int32_t value, bool withPath) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
   if (withPath) bytes.insert(bytes.end(), {0, 0});
   COPYDATASTRUCT record = {kind, static_cast<DWORD>(bytes.size()), bytes.data()};
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 10000, &answer);
-  return static_cast<LRESULT>(answer);
+  const LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
+                                           10000, &answer);
+  return {sent != 0, static_cast<LRESULT>(answer)};
+}
+
+// Whether the target answered, with whatever value; says so when it did not.
+bool answered(HWND target, const Reply& reply) {
+  if (reply.answered) return true;
+  return failed(IsWindow(target) ? L"the window gave no answer to the record"
+                                 : L"the window went without answering the record");
+}
+
+// A progress record the transfer window must take (it answers 1).
+bool progressTaken(HWND window, int32_t value, const wchar_t* why) {
+  const Reply reply = sendRecord(window, kProgressRecord, value, false);
+  return answered(window, reply) && (reply.value == 1 || failed(why));
+}
+
+// The same with a path behind it, 6 bytes: the window must refuse it (it answers 0).
+bool longProgressRefused(HWND window, int32_t value, const wchar_t* why) {
+  const Reply reply = sendRecord(window, kProgressRecord, value, true);
+  return answered(window, reply) && (reply.value == 0 || failed(why));
 }
 
 // The windows' progress keeps moving while they are up: the screen never settles, so a
@@ -45,41 +79,42 @@
 
 bool openRemoteBackup(Run& run) {
   if (!run.board) return failed(L"no board");
-  PostMessageW(run.board, kRemoteMessage, kBackupRequest, 0);
+  if (!askBoard(run.board, kBackupRequest)) return false;
   HWND window = nullptr;
   if (!quillora::testsupport::awaitTrue([&] { return (window = visibleWindow(L"Note Database")) != nullptr; })) {
     return failed(L"no backup window");
   }
   // Packed (the first half); half sent: 75 %.
-  if (sendRecord(window, 1, 50, false) != 1) return failed(L"the progress record was refused");
+  if (!progressTaken(window, 50, L"the progress record was refused")) return false;
   letItPaint();
-  return IsWindow(window) != FALSE;
+  return IsWindow(window) || failed(L"the backup window went after its first record");
 }
 
 bool finishRemoteBackup(Run&) {
   const HWND window = visibleWindow(L"Note Database");
   if (!window) return failed(L"the backup window went early");
   // A record of the wrong size is refused; the window stays.
-  if (sendRecord(window, 1, 100, true) != 0) return failed(L"a 6-byte record was taken");
-  if (sendRecord(window, 1, 100, false) != 1) return failed(L"the last record was refused");
+  if (!longProgressRefused(window, 100, L"a 6-byte record was taken")) return false;
+  if (!progressTaken(window, 100, L"the last record was refused")) return false;
   if (!quillora::testsupport::awaitTrue([&] { return !IsWindow(window); })) return failed(L"the window stayed");
   return screenSettled();
 }
 
 bool openRemoteDownload(Run& run) {
   if (!run.board) return failed(L"no board");
-  sendRecord(run.board, kRemoteFileRecord, 30, true);
+  // The window is what counts; the board's answer only explains why none came.
+  const Reply reply = sendRecord(run.board, kRemoteFileRecord, 30, true);
   if (!quillora::testsupport::awaitTrue([] { return visibleWindow(L"Download") != nullptr; })) {
-    return failed(L"no download window");
+    return answered(run.board, reply) && failed(L"no download window");
   }
   letItPaint();
-  return true;
+  return visibleWindow(L"Download") != nullptr || failed(L"the download window went right after it opened");
 }
 
 bool cancelRemoteDownload(Run& run) {
   const HWND window = visibleWindow(L"Download");
   if (!window) return failed(L"the download window went early");
-  PostMessageW(run.board, kRemoteMessage, kCancelRequest, 0);
+  if (!askBoard(run.board, kCancelRequest)) return false;
   if (!quillora::testsupport::awaitTrue([&] { return !IsWindow(window); })) return failed(L"the window stayed");
   return screenSettled();
 }
